When the running program's path is longer than 259 characters, the event log entry for a failed server creation keeps only the first 259. The program's file name, which is the part that identifies the program, is then lost, even though the detail text has plenty of room left.

The entry should show the complete path whenever it fits within the detail's 1,023 bytes. When it does not, the entry should keep the end of the path, file name included, with "..." in place of the missing start. Entries with shorter paths must read exactly as they do today.

`CaminhoDoPrograma` asks `GetModuleFileNameA` for the path with a fixed array of `MAX_PATH` characters, which is 260 with the terminator. When the path is longer, the call stores the first 259 characters, terminates them and answers the buffer size. The function only tests that answer against 0, so a cut path is returned as if it were whole. What goes missing is the end, and the end holds the file name.

The detail's own limit is not the cause. Apart from the path, the format takes 38 bytes for its fixed text and an eight-digit result, the class identifier takes 38, and the system's text takes at most 255, because `kTamanhoTextoSistema` is 256 with the terminator. That is 331 bytes at most, so with a 259-character path the detail never passes 590 bytes. The `resize` to `kTamanhoDetalhe - 1` therefore has nothing to cut today, and at least 692 bytes are always free for a path.

Take a result of 0x80070005, whose system text becomes "Access is denied. " with its line break turned into a blank, 18 bytes in all. Everything around the path then takes 94 bytes. With a program path of 300 characters, the present lines record 259 of them in a 353-byte detail and drop the last 41. With a growing buffer the entry holds all 300 characters in 394 bytes.

The buffer needs to grow until the answer is smaller than its size, since an answer equal to the size is how the call reports a cut path. I start at `MAX_PATH`, so an ordinary path still costs one call, and I double up to 32,768. That bound keeps the loop finite. It is the usual Windows limit for long paths and is well above what Linux normally gives for a program's path. Beyond 32,767 characters the path would still come back cut at its end, which I accept and state in the comment.

`CaminhoLinuxDoPrograma` would return the whole path without any buffer, but in Linux form. Entries would then change their wording from "C:\..." or "\usr\..." to something else, including for short paths, and anyone comparing entries would notice. Staying with `GetModuleFileNameA` keeps the text as it is.

Once long paths come through whole, the detail's limit starts to matter, and the existing `resize` would be the wrong way to apply it. It cuts from the end, so a very long path would lose its file name again, together with the closing line break. Instead I format the detail once with an empty path to learn how much space the rest takes, give the path what remains of the 1,023 bytes, and shorten only the path. If it does not fit, the entry shows "..." followed by as much of the path's end as the space allows.

With the same result and a path of 1,500 characters, the space left is 929 bytes. The entry then holds the three-byte marker and the last 926 characters of the path, and the detail is exactly 1,023 bytes long, ending in its line break. The subtraction that yields the space cannot go below zero, because the other parts stay within 331 bytes. The space is also always larger than the marker. The texts are Windows-1252, one byte per character, so cutting at any byte does not split a character. Formatting twice is cheap for something that happens only when a server creation goes wrong.

Several cases keep their present result. A path that the system does not tell gives an answer of 0, which is smaller than the buffer, so the string is resized to empty and the record goes ahead. A path of exactly 259 characters fits in the first buffer as before. The texts array still holds the title and the detail, so the count of 2 passed to `ReportEventA` stays right, and the detail still never exceeds 1,023 bytes, which is what callers are promised.

A test should first pin the ordinary entry byte for byte, with a `GravadorEventos` alive to capture it. The long cases need the program itself to run from a deep folder, so the test would probably have to copy a small executable there and start it. One path just over 259 characters should appear complete. One of well over 1,000 characters should give a detail of 1,023 bytes whose path begins with "..." and ends with the executable's name.

@@ -2,12 +2,15 @@
  * Records trouble in creating a server in the Windows event log, as a title and one formatted
  * detail text, and turns a class identifier into text. The system's wording, the identifier and
  * the program's path may each come back empty without stopping the record; an event source that
- * cannot be opened does stop it.
+ * cannot be opened does stop it. A program path too long for the detail loses its start, so that
+ * the entry still names the program.
  */
 #include "framework/RegistraErroServidor.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "com/MemoriaTarefa.h"
 #include "win32/Arquivos.h"
@@ -22,6 +25,10 @@
 constexpr const char* kFormatoDetalhe = "\nHR: 0x%X (%s)\nCLSID: %s\nPrograma: %s\n";
 // The detail's buffer, terminator included.
 constexpr std::size_t kTamanhoDetalhe = 1024;
+// The largest buffer tried for the program's path, terminator included.
+constexpr DWORD kTamanhoMaximoCaminho = 32768;
+// Takes the place of the start of a program path that does not fit in the detail.
+constexpr std::string_view kMarcaCorte = "...";
 // The system's text, terminator included.
 constexpr DWORD kTamanhoTextoSistema = 256;
 
@@ -43,12 +50,46 @@
   return tamanho == 0 ? std::string() : std::string(texto, tamanho);
 }
 
+// The program's path; empty when the system does not tell it. Only a path that
+// does not fit in kTamanhoMaximoCaminho comes back cut at its end.
 std::string CaminhoDoPrograma()
 {
-  char caminho[MAX_PATH] = {};
-  // A null module means the program of the running process.
-  const DWORD tamanho = GetModuleFileNameA(nullptr, caminho, MAX_PATH);
-  return tamanho == 0 ? std::string() : std::string(caminho);
+  DWORD tamanho = MAX_PATH;
+  for (;;) {
+    std::string caminho(tamanho, '\0');
+    // A null module means the program of the running process.
+    const DWORD copiados = GetModuleFileNameA(nullptr, caminho.data(), tamanho);
+    // An answer equal to the buffer's size means that the path was cut.
+    if (copiados < tamanho || tamanho == kTamanhoMaximoCaminho) {
+      caminho.resize(std::min(copiados, tamanho - 1));
+      return caminho;
+    }
+    tamanho = std::min(tamanho * 2, kTamanhoMaximoCaminho);
+  }
+}
+
+// The path itself when it fits in `espaco` bytes, else kMarcaCorte and as much
+// of the path's end as fits after it. `espaco` must hold the mark.
+std::string FimDoCaminho(const std::string& caminho, std::size_t espaco)
+{
+  if (caminho.size() <= espaco)
+    return caminho;
+  const std::size_t mantidos = espaco - kMarcaCorte.size();
+  return std::string(kMarcaCorte) + caminho.substr(caminho.size() - mantidos);
+}
+
+// The detail text, always shorter than kTamanhoDetalhe: only the path gives way.
+std::string MontaDetalhe(HRESULT resultado, const char* textoClsid)
+{
+  const std::string textoSistema = TextoDoSistema(resultado);
+  const auto formata = [&](const std::string& caminho) {
+    return CrtFormat(kFormatoDetalhe, static_cast<DWORD>(resultado), textoSistema.c_str(), textoClsid,
+                     caminho.c_str());
+  };
+  // kTamanhoTextoSistema bounds the only other part of varying length, so
+  // most of the buffer is left for the path.
+  const std::size_t espaco = kTamanhoDetalhe - 1 - formata(std::string()).size();
+  return formata(FimDoCaminho(CaminhoDoPrograma(), espaco));
 }
 
 }  // namespace
@@ -59,10 +100,7 @@
   const FonteEventos fonte(RegisterEventSourceA(nullptr, kFonteEventos));
   if (!fonte)
     return;
-  std::string detalhe = CrtFormat(kFormatoDetalhe, static_cast<DWORD>(resultado), TextoDoSistema(resultado).c_str(),
-                                  static_cast<const char*>(textoClsid), CaminhoDoPrograma().c_str());
-  if (detalhe.size() >= kTamanhoDetalhe)
-    detalhe.resize(kTamanhoDetalhe - 1);
+  const std::string detalhe = MontaDetalhe(resultado, static_cast<const char*>(textoClsid));
   // ReportEventA is told that this array has 2 texts, so the count and the array must change
   // together.
   LPCSTR textos[] = {titulo == nullptr ? "" : titulo, detalhe.c_str()};
